The pushover tests say very little about what an axial thrust does to a stable pile. Below the buckling load, the linear-soil test asks only that the head shear be positive, and the tests that compare head shears with a beam on an elastic foundation run without a thrust. A wrong second-order term in the shear or the moments could pass unnoticed. For a long elastic pile in an elastic subgrade, we want the head shears, head moments and largest moments under a stable thrust checked against the beam-column solution, for both free and fixed heads.

The gap is in how a stable thrust is judged. In `ThrustAboveTheCriticalLoadEndsTheRunBelowItGivesTheTable`, the stable branch checks the error code and the results chapter, then loops over two steps and asks that `PO_TopV(j)` be greater than zero. That settles the sign and nothing about the size.

The other fixture, `Pushover_Head_Shears`, compares shears with closed forms, but it has no way to take a thrust. `Push` fills the control record without setting an axial load, and `Fresh_Head_Shear` calls `Set_Case(1, type, y, 0.0)`, which leaves the axial load at its default of zero.

This matters because the thrust enters the horizontal head force twice. It changes the deflected shape, and it adds the term Q y' to EI y'''. Suppose a solution lost the second part. With k = 1000 lb/in², EI = 1.0e10 lb-in² and 0.97 of the critical thrust, a free head should hold about 1,660 lb per inch of deflection. Without Q y' it would show about 55,400, which is still positive, so the present check would accept it.

The problem has an exact solution for a long pile. With beta⁴ = k / 4EI and the thrust written as a ratio of sqrt(k EI), the decaying solutions of EI y'''' + Q y'' + k y = 0 are exp(-a x) times cos(b x) and sin(b x). Here a is beta sqrt(1 - ratio/2) and b is beta sqrt(1 + ratio/2). The two head conditions then fix everything else.

For a free head, y'' = 0 gives y' = -beta²/a and y''' = 2 beta⁴/a. The shear per unit deflection is therefore k (1 - ratio) / (2a). It vanishes at ratio 1, which agrees with the critical load sqrt(k EI) that the comment above the buckling fixture derives from the free tip. For a fixed head, the shear is k a / beta² and the head moment is -k / (2 beta²), whatever the thrust.

The free-head moment along the pile is k / (2ab) exp(-a x) sin(b x), which is largest where tan(b x) = b/a. Without a thrust this falls back to the familiar maximum at beta x = pi/4. With a thrust, the maximum grows and moves down the pile, so both its size and its depth are worth checking.

I put these formulas in one small struct, `Beam_Under_Thrust`, ahead of both fixtures that need it. Writing the algebra inside each test would repeat it and hide the derivation. Recording numbers from the engine as expected values would pin today's output without saying whether it is right, and the neighbouring tests already argue from closed forms.

The tolerance needs some care near the critical thrust. The free-head stiffness is a small difference of large terms there, so a bound relative to the stiffness itself would have to grow without limit as the ratio approaches 1. I use an absolute bound instead: (beta h)² times k / (2 beta), the free-head stiffness without a thrust. Expanding the central differences gives an error of about 0.25 (beta h)² k / (2a) for the free head and a quarter of (beta h)² of the shear for the fixed one. Both stay inside that bound at the ratios used.

At ratio 0.97 on the buckling fixture, h is 3 in and beta h is about 0.038. The bound is then roughly 57 lb/in, against an expected 1,660 for the free head and 57,100 for the fixed head. That is tight enough to catch a missing second-order term. The positive-shear check stays next to it, since it states the physical point directly.

In the head-shear fixture, I give `Push` and `Fresh_Head_Shear` a thrust that defaults to zero, so the existing calls keep their meaning. The new tests run several thrusts in one body, so each has to begin on fresh records. The `TearDown` and `SetUp` pair that `Fresh_Head_Shear` already uses becomes a named helper, `Start_Afresh`, and both places call it.

The first new test uses ratios 0.25, 0.5 and 0.75. At 0.5 the thrust is about 1.58e6 lb. The free-head stiffness should be about 22,960 lb/in, where it is about 39,760 without a thrust, and the fixed-head one about 68,900 instead of 79,500. The grid bound there is about 226 lb/in, so these drops are far outside it. Today no test in this fixture would notice if either drop were absent.

The same test compares each step's shear per unit deflection with that head solved alone under the same thrust. The problem is linear and has one equilibrium below the critical load, so the two must agree. I allow a millionth, because I still have to assume that the solution may reach a thrust case by another route than the unloaded one, and the convergence tolerance in inches is small beside steps of a tenth of an inch. The head moments are checked too: none for a free head, the closed form for a fixed one.

The second new test looks at the largest moments. For a free head, the depth is checked to within one node spacing, because the recorded depth is that of a node while the true maximum can lie between two. Missing the peak by half a spacing costs at most a quarter of (beta h)² of the moment, which fits the bound. For a fixed head, the largest moment must stand at depth zero and equal the head moment in size.

I keep to compression below the critical load in an elastic subgrade. The closed form assumes a long pile, and with beta L = 15 the solution has decayed to almost nothing at the tip even at ratio 0.97. Soft clay under a thrust has no such formula, and several equilibria can exist there, so I leave that test alone. The comments on the fixture and on the existing elastic test need a word to say which runs carry no thrust.

@@ -213,6 +213,36 @@
     EXPECT_EQ(Plot(), "");
 }
 
+// A long elastic pile in a subgrade of modulus k under the axial thrust
+// Q = ratio x sqrt(k EI), 0 <= ratio < 1, its head held at a deflection.
+// With beta^4 = k / 4EI the decaying solutions of EI y'''' + Q y'' + k y = 0
+// are exp(-a x) cos(b x) and exp(-a x) sin(b x), a^2 = beta^2 (1 - ratio / 2)
+// and b^2 = beta^2 (1 + ratio / 2). The head shear is the horizontal force at
+// the head, EI y''' + Q y'. Shears and moments are per unit head deflection.
+struct Beam_Under_Thrust {
+    double k, EI, ratio;
+    double Thrust() const { return ratio * std::sqrt(k * EI); }
+    double Beta() const { return std::pow(k / (4.0 * EI), 0.25); }
+    double Decay() const { return Beta() * std::sqrt(1.0 - ratio / 2.0); }  // a
+    double Wave() const { return Beta() * std::sqrt(1.0 + ratio / 2.0); }   // b
+    // Free head, y'' = 0 there: y' = -beta^2 / a and y''' = 2 beta^4 / a.
+    double Free_Shear() const { return k * (1.0 - ratio) / (2.0 * Decay()); }
+    // Its moment k / (2 a b) exp(-a x) sin(b x) is largest at tan(b x) = b / a.
+    double Free_Moment_Depth() const { return std::atan(Wave() / Decay()) / Wave(); }
+    double Free_Largest_Moment() const {
+        const double x = Free_Moment_Depth();
+        return k / (2.0 * Decay() * Wave()) * std::exp(-Decay() * x) * std::sin(Wave() * x);
+    }
+    // Fixed head, y' = 0 there: y'' = -2 beta^2 and y''' = 4 a beta^2. The
+    // head moment, the largest of the pile, is the same under every thrust.
+    double Fixed_Shear() const { return k * Decay() / (Beta() * Beta()); }
+    double Fixed_Head_Moment() const { return -k / (2.0 * Beta() * Beta()); }
+    // Bounds of the error of a grid of spacing h. They are shares of the values
+    // without a thrust: the free-head shear itself vanishes at ratio 1.
+    double Shear_Grid_Error(double h) const { return std::pow(Beta() * h, 2) * k / (2.0 * Beta()); }
+    double Moment_Grid_Error(double h) const { return Shear_Grid_Error(h) / Beta(); }
+};
+
 // A long pile (beta L = 15) in a linear Winkler soil, its head held at an
 // imposed deflection, buckles at its free tip. Near the tip the beam-column
 // EI y'''' + Q y'' + k y = 0 gives y = Re(C e^(r x)) with |r|^2 = sqrt(k / EI);
@@ -267,8 +297,16 @@
         if (c.stable) {
             ASSERT_EQ(Run_Status.i_Error_Code, 0) << report;
             EXPECT_NE(report.find("Results of Push-over Analysis"), std::string::npos);
-            // Pushed the positive way, the head still resists the positive way.
-            for (int j = 1; j <= 2; ++j) EXPECT_GT(Pushover_Results.PO_TopV(j), 0.0) << j;
+            // Pushed the positive way, the head still resists the positive way,
+            // by the shear of the beam-column: little is left of it with a
+            // free head so near the critical load, most of it with a fixed one.
+            const Beam_Under_Thrust beam{k, EI, c.factor};
+            const double stiffness = c.head == Pushover_Free_Head ? beam.Free_Shear() : beam.Fixed_Shear();
+            const double allowed = beam.Shear_Grid_Error(Pile_Node_Data.PileIncrement);
+            for (int j = 1; j <= 2; ++j) {
+                EXPECT_GT(Pushover_Results.PO_TopV(j), 0.0) << j;
+                EXPECT_NEAR(Pushover_Results.PO_TopV(j) / Pushover_Results.PO_TopY(j), stiffness, allowed) << j;
+            }
         } else {
             EXPECT_EQ(Run_Status.i_Error_Code, 248);
             EXPECT_EQ(Plot(), "");
@@ -318,7 +356,8 @@
 }
 
 // A long elastic pile pushed at its head after a load case under a head
-// shear and moment, both heads, four steps of 0.1 to 0.4 in. Each step is
+// shear and moment, both heads, four steps of 0.1 to 0.4 in, without an
+// axial thrust unless the test gives one. Each step is
 // its head deflection solved alone: its shear per unit deflection is that of
 // the same head solved on fresh records, to rounding, whatever the case or
 // the steps before it left behind.
@@ -336,7 +375,7 @@
         Set_Case(1, Head_Shear_Moment, 10000.0, 5.0e5);
     }
     template <class Soil>
-    static void Push(Soil soil) {
+    static void Push(Soil soil, double thrust = 0.0) {
         Set_Up(soil);
         int32_t passes = 0;
         ASSERT_EQ(Solve_Load_Case(1, passes), Case_Outcome::Converged);
@@ -347,17 +386,22 @@
         c.NumPushoverPoints = Steps;
         c.YPushoverMin = 0.1;
         c.YPushoverMax = 0.4;
+        c.PushoverAxialLoad = thrust;
         Compute_Pushover();
         ASSERT_EQ(Run_Status.i_Error_Code, 0) << Report();
     }
-    // The head shear of a head held at deflection y, free or fixed, solved
-    // as the only case on fresh records.
-    template <class Soil>
-    double Fresh_Head_Shear(Soil soil, int32_t type, double y) {
+    // Fresh records and output units, as at the start of a test.
+    void Start_Afresh() {
         TearDown();
         SetUp();
+    }
+    // The head shear of a head held at deflection y, free or fixed, under an
+    // axial thrust, solved as the only case on fresh records.
+    template <class Soil>
+    double Fresh_Head_Shear(Soil soil, int32_t type, double y, double thrust = 0.0) {
+        Start_Afresh();
         Set_Up(soil);
-        Set_Case(1, type, y, 0.0);
+        Set_Case(1, type, y, 0.0, thrust);
         int32_t passes = 0;
         EXPECT_EQ(Solve_Load_Case(1, passes), Case_Outcome::Converged);
         Compute_Node_Responses(1);
@@ -365,7 +409,8 @@
     }
 };
 
-// In an elastic subgrade (beta L = 15) the steps follow the beam on an
+// In an elastic subgrade (beta L = 15), without a thrust, the steps follow
+// the beam on an
 // elastic foundation, V = k y / (2 beta) with a free head and k y / beta
 // with a fixed one (a zero slope holds M = -V / (2 beta) at the head, and
 // y = 2 beta V / k + 2 beta^2 M / k). The grid's error is c (beta h)^2, c =
@@ -389,6 +434,67 @@
         // A free head holds no moment; a fixed one M = -V / (2 beta).
         const double M = j <= Steps ? 0.0 : -r.PO_TopV(j) / (2.0 * beta);
         EXPECT_NEAR(r.PO_TopM(j), M, 0.5 * bh * bh * r.PO_TopV(j) / (2.0 * beta));
+    }
+}
+
+// Under a thrust below the critical one the same pile is the beam-column on
+// an elastic foundation: both heads soften, the free one as 1 - ratio over
+// sqrt(1 - ratio / 2), the fixed one as sqrt(1 - ratio / 2), while the moment
+// at the fixed head stays. The problem is linear and has one equilibrium, so
+// each step is also its head solved alone under that thrust.
+TEST_F(Pushover_Head_Shears, ThrustSoftensTheHeadsAsTheBeamColumnDoes) {
+    const double k = 1000.0, h = L / Increments;
+    auto soil = [&] { Set_Winkler_Soil(k); };
+    for (const double ratio : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("thrust ratio " + std::to_string(ratio));
+        const Beam_Under_Thrust beam{k, EI, ratio};
+        Start_Afresh();
+        Push(soil, beam.Thrust());
+        if (HasFatalFailure()) return;
+        const auto r = Pushover_Results;
+        const double free = Fresh_Head_Shear(soil, Head_Deflection_Moment, 1.0, beam.Thrust());
+        const double fixed = Fresh_Head_Shear(soil, Head_Deflection_Slope, 1.0, beam.Thrust());
+        EXPECT_NEAR(free, beam.Free_Shear(), beam.Shear_Grid_Error(h));
+        EXPECT_NEAR(fixed, beam.Fixed_Shear(), beam.Shear_Grid_Error(h));
+        for (int j = 1; j <= 2 * Steps; ++j) {
+            SCOPED_TRACE(j);
+            const double y = 0.1 * ((j - 1) % Steps + 1);
+            EXPECT_NEAR(r.PO_TopY(j), y, 1e-12);
+            const double alone = j <= Steps ? free : fixed;
+            EXPECT_NEAR(r.PO_TopV(j) / y, alone, 1e-6 * alone);
+            if (j <= Steps)
+                EXPECT_NEAR(r.PO_TopM(j), 0.0, 1e-6 * r.PO_Mmax(j));
+            else
+                EXPECT_NEAR(r.PO_TopM(j) / y, beam.Fixed_Head_Moment(), beam.Moment_Grid_Error(h));
+        }
+    }
+}
+
+// The thrust bends the pile under a free head further and deeper: its largest
+// moment grows by 43 % at three quarters of the critical thrust, and moves
+// down from pi / (4 beta). Under a fixed head it stays at the head.
+TEST_F(Pushover_Head_Shears, ThrustMovesTheLargestMomentAsTheBeamColumnDoes) {
+    const double k = 1000.0, h = L / Increments;
+    auto soil = [&] { Set_Winkler_Soil(k); };
+    for (const double ratio : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE("thrust ratio " + std::to_string(ratio));
+        const Beam_Under_Thrust beam{k, EI, ratio};
+        Start_Afresh();
+        Push(soil, beam.Thrust());
+        if (HasFatalFailure()) return;
+        const auto& r = Pushover_Results;
+        for (int j = 1; j <= 2 * Steps; ++j) {
+            SCOPED_TRACE(j);
+            const double largest = r.PO_Mmax(j) / r.PO_TopY(j);
+            if (j <= Steps) {
+                EXPECT_NEAR(largest, beam.Free_Largest_Moment(), beam.Moment_Grid_Error(h));
+                EXPECT_NEAR(r.PO_XMmax(j), beam.Free_Moment_Depth(), h);  // the depth of a node
+            } else {
+                EXPECT_NEAR(largest, -beam.Fixed_Head_Moment(), beam.Moment_Grid_Error(h));
+                EXPECT_NEAR(r.PO_Mmax(j), std::abs(r.PO_TopM(j)), 1e-9 * r.PO_Mmax(j));
+                EXPECT_EQ(r.PO_XMmax(j), 0.0);
+            }
+        }
     }
 }
 
